The test code that presses F1 in a window is awkward to read. The choice of the window that receives the key is a conditional expression that asks for the focus twice, and the combination generator's test repeats it along with the focusing step. The F1 press should be written once, in plain steps, and used in both places, so that the two cannot drift apart. What the tests check must stay the same.

`HelpOf` gives the window the focus, then calls `CUiTest::PressKey` with the argument `CWnd::GetFocus() ? CWnd::GetFocus() : pWnd`. The combination generator's script step does the same with `pGrid` in place of `pWnd`. The expression matters, because the key should go to whichever window really holds the focus, and that may not be the window that was passed in. As it stands, though, the reader has to work out that rule from a double call inside an argument list, and has to do so in two places. `HelpOf` also ends in a second conditional expression, which carries an explicit `std::string(...)` around its literal, although the literal would convert to the type of the other branch without it.

I want one static helper in the fixture, `PressF1In`, that focuses the window, reads the focus once into a local, falls back to the window when there is none, and presses the key. `HelpOf` then reads as hide, press, process events, answer. An early return for the hidden help window lets the literal "(nothing shown)" convert to the return type without the cast. The helper can be static because it needs no fixture state, and the script step can call it just as it already calls `Url()`.

The obvious alternative is to call `HelpOf` itself from the script step. I decide against it because `HelpOf` also hides the help window and calls `CUiTest::ProcessEvents`, and the script step does neither today. Processing events while the dialog is being answered is probably harmless, but it would change what the test exercises. `CUiTest::PressFocusKey` looks tempting too, but it presses nothing when no widget has the focus, whereas the present lines fall back to the given window. That fallback has to survive.

Two inputs show that the behaviour holds. If `HelpOf` gets a grid and `CWnd::GetFocus()` answers a child of that grid, the present expression sends `VK_F1` to the child; with the helper, `pFocus` is that child and receives the key. If `CWnd::GetFocus()` answers null, the present expression picks `pWnd`, and the helper sets `pFocus` to `pWnd` before pressing. In the generator the argument is the dialog's grid, so the same two outcomes apply there. The answer of `HelpOf` is unchanged as well: `Url()` when the help window is visible, "(nothing shown)" when it is not.

No new test case is needed, since the existing callers already go through both paths that use the helper. The step in the generator should still read `Url()` straight after the key press and return `IDCANCEL`, so its timing stays as it is. The comment above `HelpOf` describes the key press, so it belongs with the helper, and `HelpOf` needs one that says what it returns.

@@ -56,14 +56,25 @@
         KelvraAppTest::TearDown();
     }
     static std::string Url() { return static_cast<const char*>(CHelpViewer::Get().GetCurrentUrl()); }
-    // F1 pressed while the window has the focus.
+    // F1 pressed while the window has the focus. The key goes to the window
+    // that holds the focus then, or to the window itself when none does.
+    static void PressF1In(CWnd* pWnd)
+    {
+        CUiTest::Focus(pWnd);
+        CWnd* pFocus = CWnd::GetFocus();
+        if (!pFocus)
+            pFocus = pWnd;
+        CUiTest::PressKey(pFocus, VK_F1);
+    }
+    // The address of the page that F1 in the window opens.
     static std::string HelpOf(CWnd* pWnd)
     {
         CHelpViewer::Get().Hide();
-        CUiTest::Focus(pWnd);
-        CUiTest::PressKey(CWnd::GetFocus() ? CWnd::GetFocus() : pWnd, VK_F1);
+        PressF1In(pWnd);
         CUiTest::ProcessEvents();
-        return CHelpViewer::Get().IsVisible() ? Url() : std::string("(nothing shown)");
+        if (!CHelpViewer::Get().IsVisible())
+            return "(nothing shown)";
+        return Url();
     }
 };
 
@@ -156,9 +167,7 @@
     std::string shown;
     m_dialogs.Script([&shown](CDialog& dialog) {
         // F1 in the generator's grid: the grid has no page, the dialog has.
-        CWnd* pGrid = static_cast<CKombGenererDial&>(dialog).GetGrid();
-        CUiTest::Focus(pGrid);
-        CUiTest::PressKey(CWnd::GetFocus() ? CWnd::GetFocus() : pGrid, VK_F1);
+        PressF1In(static_cast<CKombGenererDial&>(dialog).GetGrid());
         shown = Url();
         return IDCANCEL;
     });
